The tests of `Run` only ever see a program that quits the moment its main window exists, and a login server that fails to start or is missing. So nothing checks what happens while the program runs. Please cover a session that works: a login server that starts is called in its place and logs no failure, messages posted to the main window arrive in order before the quit ends the loop, and tasks on the UI queue run when the loop goes idle, including one sent by a worker. Also check that the UI-side service calls happen on the UI thread.

`RecordingServices` stands in for the real parts of the program and keeps a journal of the calls that `Run` makes. Two of its answers are fixed in a way that limits what the tests can reach. `StartLoginServer` always returns false, and `CreateMainWindow` calls `post_quit_message(quit_code)` right after it has made the window.

The second point matters most. When `CreateMainWindow` returns true, the quit is already pending and the fake has queued nothing for the window, so the message loop has nothing of ours to do before it ends. With `quit_code` set to 3, the tests can see that 3 comes back from `Run`. They cannot see whether the loop would have dispatched a message to the window or drained the UI queue. A loop that only fetched the quit and ignored everything else would satisfy them.

The login server has a similar gap. Because the fake always reports failure, a start that succeeds is never exercised. If `Run` logged "LoginServer start failed" regardless of the result, the fake could not expose it.

The smallest useful step is to make both answers configurable while keeping today's behaviour as the default. A `login_server_result` field, false by default, replaces the constant. A `window_script` function, empty by default, receives the new window in place of the immediate quit. A test that sets neither still gets a failing server and a quit with `quit_code`, so the existing cases keep their meaning.

I considered a list of canned messages and an enum of loop scenarios instead of a function. Both would have to grow for every new situation, and neither describes a worker that posts back to the UI thread very well. A function lets each test put its own work into the loop, next to the journal that the test expects. The price is that a script must arrange its own quit, since `Run` would otherwise wait for ever, so the comment on the field says so.

To see a message arrive, the window needs a procedure of its own. The class is registered with `def_window_proc` today, which leaves no trace of what it receives. The new `WindowProc` writes down `kNotedMessage` together with its `wparam`, and passes everything else to `def_window_proc`, so creation and the other messages are handled as before. It finds the recorder through the static pointer `shown_`, which `CreateMainWindow` sets before it creates the window. One pointer is enough because each test drives one recorder's window at a time. The class keeps its name and has the same procedure in every test, so it does not matter whether a registration survives from one test to the next.

The journal itself also needs a little more. The tasks and messages that run inside the loop should write into the same sequence as the service calls, because their position between "main window" and "usage events off" is the point. `Note` therefore becomes public. It also now checks that it is called on the thread that created the recorder, which is the thread on which the tests call `Run`. The services interface promises the UI thread for these calls, and the check applies that promise to every existing test as well. The DISK thread's calls go through `NoteDisk` and are not affected.

The first new test gives `Run` a login server file that exists and lets the start succeed. The full journal pins "login server" between "user client" and "usage events on", which is the order the services interface fixes. It also checks that neither login server failure text is logged. I use a quit code of 2, so that the result cannot be confused with the 0 that a run without a loop returns.

The second test concerns messages. Its script posts the quit with code 4 first and then three noted messages, numbered 1 to 3. The message queue guarantees that the quit is delivered only once the queue holds nothing else, so the journal must show "window message 1", "window message 2" and "window message 3" in that order, and `Run` must return 4. With the present `CreateMainWindow`, a test has no point at which it could queue those messages, and the window could not record them anyway. Posting the quit first makes the case stricter than posting it last, because a loop that stopped at the first sight of a quit would lose all three.

The third test covers the UI queue, which has no thread of its own and is drained when the message loop goes idle. The script queues two UI tasks and then one window message. The message is dispatched first, because idle work waits for an empty message queue. The first task then posts a follow-up task, which lands behind the second task in the same drain. The expected lines are therefore "window message 1", "first UI task", "second UI task" and "follow-up UI task". The follow-up posts the quit with code 5, so that the loop ends only if the drain really reached it.

The fourth test covers a worker that answers. A task on the SCAN queue posts a UI task that carries the worker's thread name, and then posts a message to the window. The order inside the worker matters. If the loop has already been idle and is waiting, a UI task alone does not wake it, but the message that follows causes another idle round, in which the task is found. If the loop happens to pick the task up earlier, the result is the same.

That race is also why the worker uses `kWakeMessage`, which `WindowProc` does not write down. The message may be dispatched before the task runs or, when the quit comes quickly, not at all, so recording it would make the journal depend on timing. For the same reason the worker does not check the result of `post_message`. The single expected line is "answer from SCAN Thread", and the thread check in `Note` shows that it was written on the UI thread.

The last three tests share the same surrounding calls, so `JournalAround` builds the full journal from the lines that the loop contributes. I prefer this to searching for single lines, because a complete comparison also catches a duplicate call or work that runs after shutdown has begun. The two closing lines are appended one at a time.

One risk remains with any test that runs a real loop: if the idle drain stops working, the third and fourth tests hang instead of failing with a message. I accept that here. A timer that forces a quit would need its own timing assumptions, and a hang in a test named after idle UI tasks still points to the right place. These tests need no new behaviour from `Run`; they rest on the documented order of the services and on the guarantees of the two kinds of queue.

@@ -2,9 +2,11 @@
 #include <pthread.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/app_settings.h"
@@ -32,6 +34,11 @@
   return name;
 }
 
+// Private messages to the recording window: the first is written down with
+// its wparam, the second only gives the loop a reason to go idle again.
+constexpr uint32_t kNotedMessage = 0x8001;
+constexpr uint32_t kWakeMessage = 0x8002;
+
 // Writes down every call, with what it saw of the program at that moment:
 // the UI thread's calls in one journal, the DISK thread's (which run beside
 // them) in another.
@@ -49,7 +56,7 @@
   }
   bool StartLoginServer() override {
     Note("login server");
-    return false;
+    return login_server_result;
   }
   void StartUsageEvents() override { Note("usage events on"); }
   bool CreateMainWindow() override {
@@ -60,14 +67,28 @@
          (ThreadPool::Get(static_cast<int>(ThreadSlot::Scan)) ? "running" : "stopped"));
     if (!create_window)
       return false;
-    vq::win::register_class(vq::win::WndClass{0, vq::win::def_window_proc, {}, u"RecordingMain"});
-    VaultiqMainApp::GetInstance().SetMainHwnd(
-        vq::win::create_window_ex(0, u"RecordingMain", u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr));
-    vq::win::post_quit_message(quit_code);
+    shown_ = this;
+    vq::win::register_class(vq::win::WndClass{0, WindowProc, {}, u"RecordingMain"});
+    const vq::win::Hwnd window =
+        vq::win::create_window_ex(0, u"RecordingMain", u"", 0, 0, 0, 10, 10, vq::win::Hwnd{}, 0, nullptr);
+    VaultiqMainApp::GetInstance().SetMainHwnd(window);
+    if (window_script)
+      window_script(window);
+    else
+      vq::win::post_quit_message(quit_code);
     return true;
   }
   void StopUsageEvents() override { Note("usage events off"); }
   void DestroyUserClient() override { Note("user client gone"); }
+
+  // Adds a line to the UI thread's journal; the messages and tasks a test
+  // puts into the loop write theirs here too. The recorder is made on the
+  // thread that calls Run, which is the UI thread.
+  void Note(const std::string& line) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << line;
+    std::lock_guard lock(mutex_);
+    journal_.push_back(line);
+  }
 
   std::vector<std::string> Journal() {
     std::lock_guard lock(mutex_);
@@ -80,15 +101,26 @@
 
   bool create_window = true;
   int quit_code = 0;
+  // Called with the new main window in place of the immediate quit; what it
+  // sets going must post the quit, or the loop never ends.
+  std::function<void(vq::win::Hwnd)> window_script;
+  bool login_server_result = false;
   bool disk_model_result = true;
   AppInfo app_info;
   std::promise<void> disk_model_started;
 
  private:
-  void Note(const std::string& line) {
-    std::lock_guard lock(mutex_);
-    journal_.push_back(line);
-  }
+  static vq::win::LResult WindowProc(vq::win::Hwnd hwnd, uint32_t message, vq::win::WParam wparam,
+                                     vq::win::LParam lparam) {
+    if (message == kNotedMessage) {
+      shown_->Note("window message " + std::to_string(static_cast<unsigned>(wparam)));
+      return 0;
+    }
+    return vq::win::def_window_proc(hwnd, message, wparam, lparam);
+  }
+  // The recorder whose main window was made last.
+  inline static RecordingServices* shown_ = nullptr;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   void NoteDisk(const std::string& line) {
     std::lock_guard lock(mutex_);
     disk_journal_.push_back(line);
@@ -114,6 +146,16 @@
       EXPECT_EQ(journal.back(), "release on DISK Thread");
       EXPECT_EQ(journal.size(), first.size() + 1);
     }
+  }
+  // The UI thread's whole journal when the login server is missing and the
+  // message loop ran what `in_loop` says.
+  std::vector<std::string> JournalAround(const std::vector<std::string>& in_loop) const {
+    std::vector<std::string> journal = {"user client " + missing_server_, "usage events on",
+                                        "main window; engine loaded, queues running"};
+    journal.insert(journal.end(), in_loop.begin(), in_loop.end());
+    journal.push_back("usage events off");
+    journal.push_back("user client gone");
+    return journal;
   }
   vq::win::HeadlessDesktop desktop_;
   std::string missing_server_ = vq::platform::program_folder() + "/NuvLoginServerMissing";
@@ -175,6 +217,74 @@
   EXPECT_FALSE(LogCapture::Has(mark, u"VaultiqMainApp::Run", u"message loop running"));
 }
 
+TEST_F(AppRunTest, ALoginServerThatStartsIsCalledInItsPlaceAndLogsNoFailure) {
+  vq::platform::ScopedTempFolder temp;
+  const std::string server = temp / "LoginServer";
+  { std::ofstream(server) << "#!/bin/sh\n"; }
+  RecordingServices services;
+  services.login_server_result = true;
+  services.quit_code = 2;
+  const size_t mark = LogCapture::Mark();
+  EXPECT_EQ(Run(services, AppConfig{"", vq::text::from_utf8(server)}), 2);
+  const std::vector<std::string> expected = {
+      "user client " + server,
+      "login server",
+      "usage events on",
+      "main window; engine loaded, queues running",
+      "usage events off",
+      "user client gone",
+  };
+  EXPECT_EQ(services.Journal(), expected);
+  EXPECT_FALSE(LogCapture::Has(mark, u"VaultiqMainApp::Run", u"LoginServer start failed"));
+  EXPECT_FALSE(LogCapture::Has(mark, u"VaultiqMainApp::Run", u"LoginServer init failed"));
+}
+
+TEST_F(AppRunTest, TheWindowGetsItsWaitingMessagesInOrderBeforeTheQuitEndsTheLoop) {
+  RecordingServices services;
+  services.window_script = [](vq::win::Hwnd window) {
+    vq::win::post_quit_message(4);
+    for (unsigned n = 1; n <= 3; ++n)
+      EXPECT_TRUE(vq::win::post_message(window, kNotedMessage, n, 0));
+  };
+  EXPECT_EQ(Run(services, AppConfig{"", vq::text::from_utf8(missing_server_)}), 4);
+  EXPECT_EQ(services.Journal(), JournalAround({"window message 1", "window message 2", "window message 3"}));
+}
+
+TEST_F(AppRunTest, TheIdleLoopRunsTheUiTasksAndTheOnesTheyPost) {
+  RecordingServices services;
+  services.window_script = [&services](vq::win::Hwnd window) {
+    ThreadPool::PostTask(ThreadSlot::UI, [&services] {
+      services.Note("first UI task");
+      ThreadPool::PostTask(ThreadSlot::UI, [&services] {
+        services.Note("follow-up UI task");
+        vq::win::post_quit_message(5);
+      });
+    });
+    ThreadPool::PostTask(ThreadSlot::UI, [&services] { services.Note("second UI task"); });
+    EXPECT_TRUE(vq::win::post_message(window, kNotedMessage, 1, 0));
+  };
+  EXPECT_EQ(Run(services, AppConfig{"", vq::text::from_utf8(missing_server_)}), 5);
+  EXPECT_EQ(services.Journal(),
+            JournalAround({"window message 1", "first UI task", "second UI task", "follow-up UI task"}));
+}
+
+TEST_F(AppRunTest, AWorkersAnswerRunsOnTheUiThread) {
+  RecordingServices services;
+  services.window_script = [&services](vq::win::Hwnd window) {
+    ThreadPool::PostTask(ThreadSlot::Scan, [&services, window] {
+      const std::string answer = "answer from " + current_thread_name();
+      ThreadPool::PostTask(ThreadSlot::UI, [&services, answer] {
+        services.Note(answer);
+        vq::win::post_quit_message(6);
+      });
+      // After the task: a loop that already waits goes idle once more.
+      vq::win::post_message(window, kWakeMessage, 0, 0);
+    });
+  };
+  EXPECT_EQ(Run(services, AppConfig{"", vq::text::from_utf8(missing_server_)}), 6);
+  EXPECT_EQ(services.Journal(), JournalAround({"answer from SCAN Thread"}));
+}
+
 TEST_F(AppRunTest, TheLanguageSettingPicksTheSkinFoldersAndTheLanguageCode) {
   struct Case {
     const char* name;
